In the inspector, the decimal, integer, option list, checkbox, paragraph and single-line editors each spell out the same steps by hand: read the value, block the widget's signals, show the value, and register the same work for later refreshes. The two text editors even write the display call twice. If one copy forgets to block signals, a mere refresh is stored as if the user had edited the property. Those six editors should share a single definition of this routine, with no change in what they show, when they refresh or what they write to the node.

Six of the value editors in the inspector follow the same routine. They read the property through inspector::valorDe, silence the widget with a QSignalBlocker, put the value into the widget, and leave a callback in refrescos so the same thing happens again later. The decimal, option list, integer and checkbox editors write this as a local refrescar lambda, call it once and append it. Apart from the setter and the conversion, those four blocks are the same text.

The paragraph and single-line editors are a variation on it. They show the first text separately, in a setPlainText call or in the QLineEdit constructor, and then append a lambda that contains the same textoDe and valorDe expression again. Two expressions therefore have to agree on how the property is displayed. If one of them changes and the other doesn't, the row shows one thing when it is built and another after the first refresh.

The part that really matters in each copy is the blocker. The change signals are connected to ponerValor, so a refresh with live signals would count as a user edit. For QPlainTextEdit this is easy to trip over, because textChanged also fires for setPlainText. QLineEdit is more forgiving, since its write is connected to textEdited, which ignores setText. Today every one of these copies does block, so there is no wrong behaviour to correct. The weakness is that the guarantee is restated by hand six times, and a new editor made by copying one of them can easily lose it.

I want one function template in the anonymous namespace, mostrarYRefrescar, that owns the routine. It receives the refrescos list, the node, the definition, the widget and a callable named poner. It builds the callback, which blocks the widget and passes the current value to poner, then runs it once and appends it. What remains in each editor is the part that is specific to it, namely how a QVariant becomes something its widget can show.

A private member of Inspector would be the other natural home, but it would have to be declared in the class header for the sake of a detail that only these editors need. A free function that takes refrescos by reference keeps the matter local. The members that call it can pass their own list, and the function needs nothing else from the class. It is a template because each editor passes its own lambda type, and the only std::function involved is still the one that refrescos stores.

The function handles a single widget and returns nothing. An editor that has to silence several fields together, or that calls its refresh again right after a write, needs more than that, so it keeps its own callback, and the comment on the function says so. I could accept a pack of widgets and hand the callback back to the caller, but every simple editor would then go through a more general interface for no benefit. One widget, one value and one setter is the shape that actually repeats.

Take an angle of 0.5 radians. At present the lambda in the decimal editor reads 0.5, blocks the field and sets it to the value in degrees, which the field shows as 28.6 °. No valueChanged goes out, so the node keeps 0.5. With the shared routine, poner receives a QVariant holding 0.5, multiplies it by kAGrados and sets the same field under the same kind of blocker, so the result is again 28.6 ° on screen and 0.5 in the node. Without blocking, the rounded 28.6 would travel back through kARadianes and be stored as about 0.4992, which is the damage the routine has to prevent.

The option list has an edge worth following too. With options 0, 2 and 5 and a stored value of 7, findData returns -1 and the list shows index 0. The connected handler accepts any index from zero up, so if the signal got through it could write the first option over the 7. Today the blocker is created after findData and before setCurrentIndex; in the shared version it is already in place when findData runs. Looking up an entry emits nothing, so both orders leave the 7 alone and show the first entry.

The text editors need more care because of the focus check, which protects what the user is typing. I keep that check inside poner for both of them, since the other four editors have no such rule and should not gain one. The first display now passes through the check as well. That is safe, because the widget has just been created and cannot have focus yet, so its initial text is always set. For a Label text of "Hola", the paragraph field starts with "Hola" before and after the change, and a refresh during typing still leaves the field untouched.

There is one small difference in the order of work for those two. A focused text field currently returns before reading the property, whereas the shared routine reads the value first and then lets poner discard it. The cost is one extra lookup per refresh for the single field that has focus, and valorDe only reports what an editor shows, so I accept that in exchange for a simpler function.

Lifetimes do not change. The callback still copies def and keeps the raw node pointer, as each hand-written lambda does, and poner is captured by value together with the widget pointer, so nothing refers to the locals of an editor that has already returned. The first display also still happens before the change signal is connected in all six editors. The comment in the paragraph editor that refers to "the blocker" needs new wording, because the blocker no longer sits beside it.

A test should pin down behaviour and leave the helper itself alone. It can build rows for a node holding an angle of 0.5, an option outside the list and a text, trigger a refresh, and check that the node's properties are identical afterwards. It can then change a property from outside and check that the widget follows, and repeat that with a focused text field to confirm that its content stays. Such checks should hold on the present code as well, which is exactly what I want from a refactor.

@@ -72,6 +72,21 @@
     else if (valor.canConvert<QColor>())
         color = valor.value<QColor>();
     return color.isValid() ? color : QColor(Qt::white);
+}
+
+// Fills campo from the node now, and again every time the refrescos run; poner receives the value
+// to show. Signals stay blocked meanwhile, so showing a stored value never counts as an edit.
+// Editors that silence several widgets at once, or refresh again right after a write, keep their
+// own callback.
+template <typename Poner>
+void mostrarYRefrescar(QList<std::function<void()>>& refrescos, const Nodo* nodo, const PropiedadDef& def,
+                       QWidget* campo, Poner poner) {
+    auto refrescar = [nodo, def, campo, poner] {
+        const QSignalBlocker b(campo);
+        poner(inspector::valorDe(nodo, def));
+    };
+    refrescar();
+    refrescos.append(refrescar);
 }
 
 QString textoDeSoloLectura(const Nodo* nodo, const PropiedadDef& def) {
@@ -198,13 +213,10 @@
     // The field rounds what it shows, to one decimal for angles and three otherwise. Blocking
     // signals keeps that rounding from being written back: 0.5 rad shows as 28.6 °, but the node
     // keeps 0.5 until the user edits it.
-    auto refrescar = [nodo, def, campo, angulo] {
-        const double valor = inspector::valorDe(nodo, def).toDouble();
-        const QSignalBlocker b(campo);
-        campo->setValue(angulo ? valor * kAGrados : valor);
-    };
-    refrescar();
-    refrescos.append(refrescar);
+    mostrarYRefrescar(refrescos, nodo, def, campo, [campo, angulo](const QVariant& valor) {
+        const double guardado = valor.toDouble();
+        campo->setValue(angulo ? guardado * kAGrados : guardado);
+    });
     connect(campo, &QDoubleSpinBox::valueChanged, this, [this, nodo, def, angulo](double valor) {
         ponerValor(nodo, def, angulo ? valor * kARadianes : valor);
     });
@@ -219,15 +231,12 @@
     for (const auto& [valor, nombre] : def.opciones)
         lista->addItem(nombre, valor);
 
-    auto refrescar = [nodo, def, lista] {
-        const int i = lista->findData(inspector::valorDe(nodo, def).toInt());
-        const QSignalBlocker b(lista);
+    mostrarYRefrescar(refrescos, nodo, def, lista, [lista](const QVariant& valor) {
+        const int i = lista->findData(valor.toInt());
         // A number outside the options shows the first entry, but with signals blocked the node's
         // value stays as it was.
         lista->setCurrentIndex(i < 0 ? 0 : i);
-    };
-    refrescar();
-    refrescos.append(refrescar);
+    });
     connect(lista, &QComboBox::currentIndexChanged, this, [this, nodo, def, lista](int i) {
         // Index -1 means nothing is selected; its empty data would otherwise be written as 0.
         if (i >= 0)
@@ -244,12 +253,9 @@
     campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
     campo->setKeyboardTracking(false);
 
-    auto refrescar = [nodo, def, campo] {
-        const QSignalBlocker b(campo);
-        campo->setValue(inspector::valorDe(nodo, def).toInt());
-    };
-    refrescar();
-    refrescos.append(refrescar);
+    mostrarYRefrescar(refrescos, nodo, def, campo, [campo](const QVariant& valor) {
+        campo->setValue(valor.toInt());
+    });
     connect(campo, &QSpinBox::valueChanged, this, [this, nodo, def](int valor) { ponerValor(nodo, def, valor); });
     return campo;
 }
@@ -257,12 +263,9 @@
 // Refreshing blocks toggled, so loading a stored value isn't mistaken for a user click.
 QWidget* Inspector::editorDeCasilla(Nodo* nodo, const PropiedadDef& def) {
     auto* casilla = new QCheckBox(QStringLiteral("Activado"));
-    auto refrescar = [nodo, def, casilla] {
-        const QSignalBlocker b(casilla);
-        casilla->setChecked(inspector::valorDe(nodo, def).toBool());
-    };
-    refrescar();
-    refrescos.append(refrescar);
+    mostrarYRefrescar(refrescos, nodo, def, casilla, [casilla](const QVariant& valor) {
+        casilla->setChecked(valor.toBool());
+    });
     connect(casilla, &QCheckBox::toggled, this, [this, nodo, def](bool valor) { ponerValor(nodo, def, valor); });
     return casilla;
 }
@@ -272,16 +275,13 @@
 QWidget* Inspector::editorDeParrafo(Nodo* nodo, const PropiedadDef& def) {
     auto* campo = new QPlainTextEdit;
     campo->setFixedHeight(58);
-    campo->setPlainText(inspector::textoDe(inspector::valorDe(nodo, def)));
-    refrescos.append([nodo, def, campo] {
+    mostrarYRefrescar(refrescos, nodo, def, campo, [campo](const QVariant& valor) {
         // No se pisa lo que el chico está escribiendo.
         if (campo->hasFocus())
             return;
-        // textChanged also fires for setPlainText, so without the blocker a refresh would count as
-        // an edit. Setting the text also resets the cursor, another reason for the focus check
-        // above.
-        const QSignalBlocker b(campo);
-        campo->setPlainText(inspector::textoDe(inspector::valorDe(nodo, def)));
+        // textChanged also fires for setPlainText, so this relies on the signals being blocked.
+        // Setting the text also resets the cursor, another reason for the focus check above.
+        campo->setPlainText(inspector::textoDe(valor));
     });
     connect(campo, &QPlainTextEdit::textChanged, this,
             [this, nodo, def, campo] { ponerValor(nodo, def, campo->toPlainText()); });
@@ -291,12 +291,11 @@
 // Each keystroke is written at once. While the field has focus, refreshes skip it, so the cursor
 // doesn't jump in the middle of a word.
 QWidget* Inspector::editorDeLinea(Nodo* nodo, const PropiedadDef& def) {
-    auto* campo = new QLineEdit(inspector::textoDe(inspector::valorDe(nodo, def)));
-    refrescos.append([nodo, def, campo] {
+    auto* campo = new QLineEdit;
+    mostrarYRefrescar(refrescos, nodo, def, campo, [campo](const QVariant& valor) {
         if (campo->hasFocus())
             return;
-        const QSignalBlocker b(campo);
-        campo->setText(inspector::textoDe(inspector::valorDe(nodo, def)));
+        campo->setText(inspector::textoDe(valor));
     });
     // textEdited ignores setText, so only typing gets here; comoTexto restores the property's
     // type.
